Firing a ServerHatcher event copies every argument before anyone checks whether it is needed. An EventLogged with many long lines pays for those copies even when the component is gone or its source has no sink advised, and when the call is needed, each text is copied twice. Argument values should be copied only when at least one sink is advised, and then only once. Statuses, trace texts and what sinks receive stay as they are. An exception that escapes a firing must also not leave the component locked or the context with the event's logger.

The public firers turn their arguments into `EventArgument` cells before they call `fire()`. `textArgument` assigns the caller's view into an owned `std::u16string`, and `shtcFireEventLogged` fills `lines.array` with one string per message line. Only then does `fire()` try to enter the component, and only inside `handToSinks` does the code look at `source.sinks()`. The most expensive work therefore comes before the two checks that can make it pointless.

There is a second cost in the way the cells reach `fire()`. Its parameter is a `std::vector<EventArgument>` and the callers pass a braced list. The elements of an initializer list are const, so the vector has to copy them. The `std::move(lines)` in `shtcFireEventLogged` moves the cell into the list, but the list is then copied into the vector with all its strings. The later `call->arguments = std::move(arguments)` is a real move, but by then each text already exists twice.

Take `shtcFireEventLogged` with the name `App.X`, the level `ERROR` and the lines `one` and `two`. Today that makes four strings for the cells and four more for the vector, so eight string copies. It makes all eight when the component is gone and the answer is `HQ_RC_NO_INSTANCE`, and also when all the places in the source are empty and the loop skips each of them. With the new order both of those cases copy no string, and a firing with one advised sink copies four.

The simplest answer would be to test for sinks in each public function before building the cells. That does not work well, because the sinks belong to the component, and the component may be read only once its lock is held. Every firer would have to enter the component itself, which is exactly what `fire()` exists to do once. The decision belongs in `fire()`, so the arguments have to reach it in a form that costs nothing to pass.

I therefore give `fire()` a small `ArgumentView`: a kind, a pointer to the id, a text view and a pointer to the vector of lines. `idArgument` and `textArgument` keep their names and return views, and a `linesArgument` joins them for the message. A `std::initializer_list<ArgumentView>` carries them. Copying such a view copies a few words and no text, so the const elements no longer matter. I considered passing a callable that builds the cells on demand, but that would make `fire()` a template or wrap it in a `std::function`, and plain data is easier to read here.

`buildCall` is then the one place where values become owned. It reserves the vector, emplaces each `EventArgument` and assigns directly from the view into the cell, so each text is copied once. The result must still own everything, because a queued call may be delivered after the firer has returned and its buffers are gone. Nothing in the call points back into a view.

The views stay valid for as long as they are needed. The initializer list lives until the call to `fire()` returns, and the id, the texts and the message vector belong to the caller, which is waiting for that same call. No view is stored anywhere that outlives `fire()`.

The position of the copy inside `fire()` needs care. `Logger` documents that a formatted text is valid on its thread only until the next format. Code that fires EventLogged could reasonably pass a text it has just got from a logger. Today that is safe, because the copy precedes the `Rux FIRE-EVENT` trace. If I copied at the first occupied place in the sink loop, the trace would already have been formatted and could have overwritten the text. So I take the sink snapshot and build the call directly after entering the component, before a logger is chosen and before the trace is written.

The snapshot therefore moves from `handToSinks` into `fire()`, and the same snapshot is used both for the check and for the delivery. Asking the source twice would be wrong: a sink advised between the two reads would meet a null call. With one snapshot, a sink that arrives after it simply misses this event, as one arriving after the snapshot does today. I move the array into `handToSinks`, so its references are still dropped when the handing is over, before the `Rux RETURN` trace.

The check asks whether any place is occupied, not whether any sink hears the event. `hears` takes the `EventCall` and may read its arguments, so the call has to exist before a sink can be asked. A source whose sinks all decline still pays for one copy. That is inherent in the interface and is still half of what it pays now.

Copying under the component's lock makes exceptions matter more. At present an allocation failure in `std::make_shared`, or a sink that throws from `hears`, would pass over both `shtcComponentLeave(component)` and the line that puts `saved` back. The shared lock would then stay held, and a close, which waits for firings in progress, would probably never finish. Since I am moving more allocations into that span, I cannot leave the cleanup at the end of the function.

A `FiringScope` created right after the early return handles this. Its destructor leaves the component and then restores `appLogger`, in the same order as the two statements it replaces. The early return stays outside the scope, which is right because no lock is held and nothing has been replaced at that point. The exception itself still propagates; I do not turn it into a status, since callers have no agreed code for it. The call is declared after the scope, so it is released just before the component is left. That is harmless, as it holds only its own values and a plain `compRef` pointer.

What callers get otherwise stays the same. A firing with no sinks still writes both traces and answers `HQ_OK`, because the absent call only skips the handing. The tests and the fan-out benchmark fire with temporaries, literals and strings they free afterwards, and all of these are at least alive until the public function returns. The delivery choice by index and thread kind is not affected, since the loop still walks every place of the array.

Tests should pin down a queued call whose argument strings are destroyed after the firing and still arrive intact, including an EventLogged with several lines and one with an empty message. Another should use a sink whose `hears` throws, and check that `ctx.appLogger` is the caller's afterwards and that the component can still be closed. A text obtained from a logger on the same thread, passed with tracing enabled, would guard the position of the copy. The saving itself is best seen by counting allocations for a firing with no sink and long lines.

@@ -1,12 +1,14 @@
 /*
  * Turns each outgoing event into one shared EventCall and offers it to the sinks of the
- * component's matching source. The public functions only copy their arguments into cells; fire()
- * does the rest: it enters the component, picks a logger, builds the call, hands it out and
- * leaves. The component's lock stays held shared throughout, so a close waits for a firing in
- * progress.
+ * component's matching source. The public functions only point at their arguments; fire() does the
+ * rest: it enters the component, copies the arguments into the call if a sink is advised, picks a
+ * logger, hands the call out and leaves. The component's lock stays held shared throughout, so a
+ * close waits for a firing in progress.
  */
 #include "hatcher/class/event_firers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,15 +38,40 @@
   return named ? named : fallback;
 }
 
+// One argument as the caller passed it, pointing into the caller's memory.
+struct ArgumentView {
+  uint32_t kind = 0;  // as in EventArgument
+  const RuxUuid* id = nullptr;
+  std::u16string_view text;
+  const std::vector<std::u16string_view>* lines = nullptr;
+};
+
+// The call with every value copied in. Each line gets a string of its own, because the views may
+// end with the caller's buffers while the call still waits in the queue.
+std::shared_ptr<const EventCall> buildCall(CompRef* ref, ShtcEvent event,
+                                           std::initializer_list<ArgumentView> views) {
+  auto call = std::make_shared<EventCall>();
+  call->compRef = ref;
+  call->event = event;
+  call->arguments.reserve(views.size());
+  for (const ArgumentView& view : views) {
+    EventArgument& argument = call->arguments.emplace_back();
+    argument.kind = view.kind;
+    if (view.id) argument.id = *view.id;
+    argument.text.assign(view.text);
+    if (view.lines) argument.array.assign(view.lines->begin(), view.lines->end());
+  }
+  return call;
+}
+
 EventSource& sourceOf(Component* component, ShtcEvent event) {
   return event == ShtcEvent::kEventLogged ? component->logEvents : component->hatcherEvents;
 }
 
 // Hands the call to each advised sink: kind 1 at once on a thread of kind 1, the rest queued.
 // The call owns its values, so the queue may deliver it after the firer has returned.
-void handToSinks(Component* component, CallCtx* ctx, EventSource& source,
+void handToSinks(Component* component, CallCtx* ctx, EventSource& source, EventSource::Sinks sinks,
                  const std::shared_ptr<const EventCall>& call, Logger* logger) {
-  EventSource::Sinks sinks = source.sinks();
   for (size_t index = 0; index < sinks.size(); ++index) {
     // An empty place is skipped but still counts, since the index decides the delivery kind. The
     // sink is asked now, not on the queue's thread, because ctx belongs to the firer.
@@ -58,7 +85,20 @@
   }
 }
 
-Status fire(CompRef* ref, CallCtx* ctx, ShtcEvent event, std::vector<EventArgument> arguments) {
+// Leaves the entered component and gives the context the caller's logger back, also when a copy
+// or a sink throws.
+struct FiringScope {
+  Component* component;
+  CallCtx* ctx;
+  Logger* saved;
+  ~FiringScope() {
+    shtcComponentLeave(component);
+    ctx->appLogger = saved;
+  }
+};
+
+Status fire(CompRef* ref, CallCtx* ctx, ShtcEvent event,
+            std::initializer_list<ArgumentView> arguments) {
   // The context carries the event's logger while the sinks are asked and called, and gets the
   // caller's back at the end. The early return needs no restore, as nothing has been replaced by
   // then.
@@ -72,7 +112,14 @@
                 int32_t(HQ_RC_NO_INSTANCE), ref, name);
     return HQ_RC_NO_INSTANCE;
   }
+  FiringScope scope{component, ctx, saved};
   EventSource& source = sourceOf(component, event);
+  // Without a sink nothing is copied. Otherwise the copy is made before the first trace, because
+  // a text the caller got from a logger is good only until the next format on this thread.
+  EventSource::Sinks sinks = source.sinks();
+  std::shared_ptr<const EventCall> call;
+  if (std::any_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink != nullptr; }))
+    call = buildCall(ref, event, arguments);
   // The source's own logger for the event comes first, then the one named after the event, then
   // the caller's.
   Logger* logger = source.eventLogger(event);
@@ -80,30 +127,31 @@
   ctx->appLogger = logger;
   uint32_t traceLevel = hqLogGate(logger, LOG_TRACE) ? LOG_TRACE : LOG_DEBUG;
   HQ_LOG_TEXT(logger, traceLevel, "Rux FIRE-EVENT {compRef:%p}->ServerHatcher::%s()", ref, name);
-  auto call = std::make_shared<EventCall>();
-  call->compRef = ref;
-  call->event = event;
-  call->arguments = std::move(arguments);
   // Nothing comes back from here: a sink that fails or a full queue is logged, and the firing
   // still answers HQ_OK.
-  handToSinks(component, ctx, source, call, logger);
+  if (call) handToSinks(component, ctx, source, std::move(sinks), call, logger);
   HQ_LOG_TEXT(logger, traceLevel, "Rux RETURN {compRef:%p}->ServerHatcher::%s()", ref, name);
-  shtcComponentLeave(component);
-  ctx->appLogger = saved;
   return HQ_OK;
 }
 
-EventArgument idArgument(const RuxUuid& id) {
-  EventArgument argument;
+ArgumentView idArgument(const RuxUuid& id) {
+  ArgumentView argument;
   argument.kind = RUX_ARG_UUID;
-  argument.id = id;
+  argument.id = &id;
   return argument;
 }
 
-EventArgument textArgument(std::u16string_view text) {
-  EventArgument argument;
+ArgumentView textArgument(std::u16string_view text) {
+  ArgumentView argument;
   argument.kind = RUX_ARG_STRING;
-  argument.text.assign(text);
+  argument.text = text;
+  return argument;
+}
+
+ArgumentView linesArgument(const std::vector<std::u16string_view>& lines) {
+  ArgumentView argument;
+  argument.kind = RUX_ARG_ARRAY;
+  argument.lines = &lines;
   return argument;
 }
 
@@ -126,13 +174,8 @@
 Status shtcFireEventLogged(CompRef* ref, CallCtx* ctx, std::u16string_view name,
                            std::u16string_view level,
                            const std::vector<std::u16string_view>& message) {
-  EventArgument lines;
-  lines.kind = RUX_ARG_ARRAY;
-  // Each line is copied into a string of its own, because the views may end with the caller's
-  // buffers while the call still waits in the queue.
-  lines.array.assign(message.begin(), message.end());
   return fire(ref, ctx, ShtcEvent::kEventLogged,
-              {textArgument(name), textArgument(level), std::move(lines)});
+              {textArgument(name), textArgument(level), linesArgument(message)});
 }
 
 }  // namespace hq
